When the literal walk meets a bad item or a failing step, it does not behave like the `for` statement it stands for. A TypeError raised inside an item's own `__iter__` is replaced by "cannot unpack non-iterable ... object", which hides the real cause. A failed advance can leave the caller's key already overwritten, and the next advance then skips the failed group and serves the one after it. Real errors should keep their text, a failed advance should leave both outputs untouched, and a walk that failed or ran out should serve no further groups.

`LiteralWalk` promises the literal loop, `for (key_value, test_group_df) in grouped`, followed by a `sort_index` on each group. While every item is a clean pair and every sort succeeds, it keeps that promise. The differences appear when something fails: in how `unpack_pair` rewords errors, in when the outputs are written, and in what `next_group` does after an advance has thrown.

The first difference is in the branch taken when `PyObject_GetIter` fails. It rewords any TypeError to "cannot unpack non-iterable %.200s object". That is right when the type really has no iteration support. However, a type may define `__iter__` and raise a TypeError from inside it, or return something that is not an iterator. Python's own unpacking keeps those errors as they are, because it rewords only when `tp_iter` is null and the object is not a sequence. The present comment claims Python's message, but the condition is wider than Python's.

Take an item of a class `Pair` whose `__iter__` raises `TypeError("bad state")`. Today the user reads "cannot unpack non-iterable Pair object", which is false, and the text "bad state" is lost. With the narrower condition the user reads "bad state". An item that is the integer 5 still gives "cannot unpack non-iterable int object", because `int` has no `tp_iter` and is not a sequence. I keep the TypeError check next to the new test, so any other error that `PyObject_GetIter` raises still propagates unchanged.

The second difference is that `unpack_pair` writes through `first` and `second` while it is still taking values. `next_group` passes the caller's `key` directly as `first`, so an item with one value, or with three, replaces the caller's key before the ValueError is thrown. A Python unpack that fails binds neither name. Here the caller could end up with the key of one group beside the frame of another.

The third difference matters most. After an unpack or `sort_index` throws, `grouped_iter_` still holds a live iterator. If `next_group` is called again, it takes the following item and returns true, so the failed group is silently skipped. In the literal code an exception that leaves the loop ends it. The generator probably finishes on such an error anyway, which still has to be checked, but the walk should not depend on that to avoid losing a group.

A concrete run shows both effects. Suppose the iterator yields `(1, A)`, then `(2,)`, then `(3, C)`. Today the first call gives key 1. The second throws "not enough values to unpack (expected 2, got 1)" with the key already changed to 2 and the frame still the sorted A. The third call returns true with key 3. Under the new behaviour the second call throws the same message with key 1 and its frame intact, and the third call returns false.

For the outputs, I let `unpack_pair` return a `std::pair` of references instead of filling pointers. The alternative is to keep the pointers and assign them at the end of `unpack_pair`, but that would still change the key when `sort_index` fails afterwards. The better place for the assignment is after the sort, where both results exist. Assigning them then is only two moves of `py::Ref`, which are noexcept, so nothing can fail between them. The `slots` array can point at the two members of the pair, which keeps the counting loop and its messages as they are.

For ending the walk, I separate one turn of the loop from the decision about what follows it. A private `advance` does the work, and `next_group` drops the iterator when `advance` returns false or throws `py::Error`. I considered moving the iterator out of the member for the turn and putting it back on success. That goes wrong if Python code running during the turn reaches `clear()`, because the iterator would be restored after it had been cleared. Keeping the member in place and borrowing an extra reference for the turn, as the code does now, avoids that.

Dropping the iterator in the error branch can run arbitrary finalizers while a Python error is set. `py::SavedError` exists for exactly this kind of cleanup: it takes the error out of the thread state and puts it back when it leaves scope. With it in the catch block, the rethrown `py::Error` still stands for the original exception. On plain exhaustion no error is pending, so a direct `clear()` is enough.

No signature of `Walk` changes, and the callers, which pass the key on to `sample_frame`, get the same key and frame from every successful advance. The null check at the top of `next_group` already returns false after `clear()`, so it also serves a walk that has ended. Its comment has to say so, and so does the one on the member. The description at the head of the source should also say when the loop ends.

Tests should pin the text of a TypeError raised inside `__iter__`, and the reworded text for an integer item. They should also cover items of one and of three values and a group whose `sort_index` raises. In each of those cases the outputs must be unchanged after the throw, the original exception must still be set, and a later call must return false. A final case should exhaust the iterator and check that another call returns false without asking the iterator again.

@@ -6,6 +6,9 @@
 //         ...
 //         active_sample_prediction_df = sample_submission_df[
 //             sample_submission_df['PlayId'] == active_key_value].drop(columns=['PlayId'])
+//
+// The walk ends as the for statement does: when the groups run out, or when an error is raised
+// while a group is taken, unpacked or sorted. A walk that has ended serves no further groups.
 #include "loop/walk.hpp"
 
 #include <utility>
@@ -25,18 +28,24 @@
     return py::Ref::steal(item);
 }
 
+// Does the item support iteration at all? The test Python's own unpacking makes before it
+// rewords an error: the type defines __iter__, or the item is a sequence.
+bool iterable(PyObject* item) { return Py_TYPE(item)->tp_iter || PySequence_Check(item); }
+
 // Unpacks an item into exactly two values, as `for (a, b) in ...` does.
-void unpack_pair(PyObject* item, py::Ref* first, py::Ref* second) {
+std::pair<py::Ref, py::Ref> unpack_pair(PyObject* item) {
     PyObject* it = PyObject_GetIter(item);
     if (!it) {
-        // Only a TypeError is reworded, to the message Python's own unpacking gives; any other
-        // error from PyObject_GetIter propagates unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError))
+        // Only the TypeError of an item without iteration support is reworded, to the message
+        // Python's own unpacking gives; an error raised by the item's own __iter__, a TypeError
+        // included, propagates unchanged.
+        if (!iterable(item) && PyErr_ExceptionMatches(PyExc_TypeError))
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
         throw py::Error();
     }
     py::Ref values = py::Ref::steal(it);
-    py::Ref* slots[2] = {first, second};
+    std::pair<py::Ref, py::Ref> unpacked;
+    py::Ref* slots[2] = {&unpacked.first, &unpacked.second};
     // i counts the values already taken, so an item that yields one value reports "got 1".
     for (int i = 0; i < 2; ++i) {
         *slots[i] = next_item(values.get());
@@ -45,6 +54,7 @@
     // A third value fails the unpack, so the item must yield exactly two values, as tuple
     // unpacking requires.
     if (next_item(values.get())) py::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    return unpacked;
 }
 
 class LiteralWalk final : public Walk {
@@ -53,16 +63,19 @@
     ~LiteralWalk() override { clear(); }
 
     bool next_group(py::Ref* key, py::Ref* test_group_df) override {
-        // After clear() the iterator is null, so the walk reports no further groups instead of
-        // failing.
+        // The iterator is null after clear() and once the walk has ended, so the walk reports no
+        // further groups instead of failing or skipping the group that failed.
         if (!grouped_iter_) return false;
-        py::Ref iter = py::Ref::borrow(grouped_iter_.get());
-        py::Ref item = next_item(iter.get());
-        if (!item) return false;
-        py::Ref group;
-        unpack_pair(item.get(), key, &group);
-        *test_group_df = group.method(loop_names::sort_index);
-        return true;
+        try {
+            if (advance(key, test_group_df)) return true;
+        } catch (const py::Error&) {
+            // Set aside while the iterator goes, and put back as the exception leaves.
+            py::SavedError error;
+            clear();
+            throw;
+        }
+        clear();
+        return false;
     }
 
     py::Ref sample_frame(PyObject* sample_submission_df, PyObject* key) override {
@@ -76,7 +89,21 @@
     void clear() override { grouped_iter_.reset(); }
 
 private:
-    py::Ref grouped_iter_;  // iterator over the group-by object
+    // One turn of the loop: false when the iterator is exhausted. *key and *test_group_df are set
+    // only once both values are ready, so a turn that fails leaves them as they were.
+    bool advance(py::Ref* key, py::Ref* test_group_df) {
+        // Held for the turn: the Python code that runs in it may reach clear().
+        py::Ref iter = py::Ref::borrow(grouped_iter_.get());
+        py::Ref item = next_item(iter.get());
+        if (!item) return false;
+        std::pair<py::Ref, py::Ref> entry = unpack_pair(item.get());
+        py::Ref sorted = entry.second.method(loop_names::sort_index);
+        *key = std::move(entry.first);
+        *test_group_df = std::move(sorted);
+        return true;
+    }
+
+    py::Ref grouped_iter_;  // iterator over the group-by object; null once the walk has ended
 };
 
 } // namespace
